The full-grid self-test prints the area pass's result but nothing about the mesh it writes to ./testout2.stl, so an empty or incomplete mesh goes unnoticed in the printout. Print the mesh's triangle count and area, and how far that area is from the area pass's.

test_marchingtets fills a bagoftriangles and prints area and area/4pi, both taken from A. It then hands the bag to save_stl. A comes from mt_backend_area, which takes only pars, so neither printed number says anything about the triangles in the bag. If the mesher leaves the bag empty or drops part of the surface, the area line looks the same, and the developer has to open the STL file to find out.

The mesh and the area pass describe the same level set, so the natural check is to measure the bag and print that measurement beside A. A small helper, bag_area, walks the bag with mt_load_triangle, which reads the nine floats of one triangle, and adds up triangle::area. I considered printing only ntriangles, but a count has nothing in this test to be compared with, whereas the area does. The self-tests print findings and leave the judgement to the developer, so I print the difference rather than a pass or fail verdict.

The two areas need not agree to the last digit. The area pass adds up in single precision, while bag_area adds up in double so that a long sum loses little, and the comment on the new line says that a small difference is rounding. An empty bag needs no special case, because the loop runs zero times and the helper returns 0. I place the new line after the existing area line and before save_stl, so the numbers appear even if writing the file fails.

Take an area pass that gives 12.566 and a bag that is empty. Today the printout shows area=12.566, area/4pi=1.000 and no sign of trouble. With the new line it also shows 0 tris, area=0.000 and a difference of -12.566. For the helper alone, a bag holding the single triangle (0,0,0), (1,0,0), (0,1,0) gives 0.5. When reading the output, the point to check is that the difference stays tiny next to the area.

@@ -62,6 +62,18 @@
   }
 }
 
+// Area of the triangles stored in the bag, 0 for an empty one. Summed in double, so that the many
+// small terms of a full grid lose little to rounding.
+static double bag_area(const bagoftriangles& bag) {
+  double area = 0.0;
+  const long n = bag.ntriangles();
+  for (long i = 0; i < n; i++) {
+    const triangle t = mt_load_triangle(bag.trianglebuffer.data, i * mt_floats_per_triangle);
+    area += static_cast<double>(t.area());
+  }
+  return area;
+}
+
 void test_marchingtets() {
   bagoftriangles bag;
   marchingtet_pars pars = make_default_box_pars(125, 64);
@@ -81,6 +93,11 @@
   // A unit sphere has area 4 pi, so the second number counts unit spheres: an area of 12.566
   // prints as 1.000.
   printf("area=%1.3f, area/4pi=%1.3f\n", static_cast<double>(A), static_cast<double>((0.25f * A) / pif));
+  // The mesh and the area pass describe the same surface. A small difference is the rounding of the
+  // area pass's single-precision sums; a large one means that triangles are missing or wrong.
+  const double meshA = bag_area(bag);
+  printf("mesh: %ld tris, area=%1.3f, difference from area pass=%1.3f\n", bag.ntriangles(), meshA,
+         meshA - static_cast<double>(A));
   bag.save_stl("./testout2.stl");
 }
 
